The window tests for grains_a and grains_c each spell out the pixel bounds of the cup's inside and walk over its pixels themselves. Both also carry the same left-drag command, wait and screenshot. If the cup moves, several copies must be found and changed together, and a missed one would make a test count the wrong pixels. Describe the cup's inside, the count of its colours and the left drag in one place each, with the same mouse input, waits and expected numbers. A colour outside the palette may be reported once instead of once per pixel.

Both tests build the same cup of walls and then ask what shows inside it. The inside covers x 316..331 and y 268..299, and these four numbers stand in `in_cup`, in the loop that counts red after the click, and in the loop that checks the palette. The comment above `build_cup` states them as well. Nothing ties these copies together, so a cup drawn elsewhere would need every one of them changed by hand.

The second repetition is the left drag. Each test sends the same `xdotool` string, starting at (316, 270) with motions to (317, 270) and (316, 271), then waits 400 ms and takes a screenshot. If one copy gets a longer wait or an extra motion, the two tests silently stop exercising the same gesture, although their threshold of `4 * 20` pixels is the same.

For the bounds I use the `Box` struct that the GL window header already declares. It has exactly the fields needed: left, top, right and bottom. The new `cup_inside` holds {316, 268, 331, 299}, and its comment gives the field order and says that all four edges belong to the inside. That matters because the present comparisons use `>=` and `<=`, so the loops must keep running up to and including `right` and `bottom`. `in_cup` keeps its signature and its four comparisons, and just reads them from the box.

The two counting loops look different but ask for related things. The click check wants the number of red pixels, while the palette check wants the number of pixels that are not black, the set of colours among them, and whether each colour is allowed. A map from colour to pixel count answers all of these, so I add `cup_colours`, which returns that map for a given `Screenshot` and leaves black out. A helper that only counted one given colour would serve the click but leave the palette loop as it is.

Leaving black out inside the helper matches what the palette loop does today, where a pixel equal to 0 is skipped before `lit` goes up. It makes no difference to the red counts. Walls are not filtered: if white ever appeared inside the cup, it would still reach the palette check and fail there, as it does now.

Take the click as an example, with one 2x2 red cell in an otherwise black cup. The present loop visits the 16 by 32 pixels and ends with `red` equal to 4. The new map has one entry, 0xFF0000 with the value 4, and the check compares that value with 4. If the click produced no grain at all, the present `red` would be 0. Indexing the returned map with a missing colour also gives 0, so the check fails in the same way instead of reading something undefined.

The drag check in the grains_a test mixes two counts in one walk over the screen: red inside the cup and red elsewhere. I take the first from `cup_colours` and let the remaining loop count only the red pixels for which `in_cup` is false. The loop covers x 200..1023 and y 0..767, which contains the whole cup, so the inside count cannot differ from today's. A stray red pixel at (400, 500) gives `red_elsewhere` equal to 1 under both forms, and the left part of the screen, below x 200, stays out of the check because of the red stream there.

For the palette, suppose the cup shows 40 red, 30 green and 10 blue pixels. Today `lit` ends at 80 and `seen` holds three colours, so both final checks just pass. With the map, the counts 40, 30 and 10 add up to 80 and `seen.size()` is 3, so the same two checks pass with the same values. They need no rewording, because `seen` stays the name of a container with one entry per distinct colour.

One visible difference appears when the palette check fails. If four pixels showed 0x808080, the present loop would print four failures with the same text, one for each pixel. The new loop goes over colours, so it prints one. The test fails in both cases and the offending colour is still printed in hexadecimal. I consider that an improvement, since a wrongly coloured cup would otherwise bury the rest of the output under hundreds of identical messages.

The drag becomes `pour_into_cup`, which sends the command string unchanged, waits the same 400 ms and returns the screenshot. I include the wait and the screenshot because both tests need them right after the drag, in that order. I considered a general function that builds any drag from a list of points, since the wall and eraser drags have a similar form. Those gestures each draw their own shape, though, and turning them into point lists would add machinery without removing a copy.

Little else has to change. The map needs its standard header, and `<set>` stays because the palette itself is still a set. The comment above `build_cup` should point at `cup_inside` instead of repeating the pixel numbers, while its cell numbers remain useful for understanding the walls. The helpers belong in the unnamed namespace beside `in_cup`, so they stay private to these tests.

No new test case is called for, because the existing expectations already pin the behaviour: exactly 4 red pixels after the click, at least 80 after the drag in whole cells, no red elsewhere, and at least three palette colours. What I have to check when running them is that both tests still pass in the real window. The mouse input is the same as before, so any difference in outcome would point at the counting.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 namespace {
 
 // A cup of walls, 8 cells thick: floor cells (150..173, 150..157), sides
 // (150..157) and (166..173) over rows 134..149. Its inside, cells
-// (158..165, 134..149), shows at pixels x 316..331, y 268..299. Each
+// (158..165, 134..149), shows at the pixels of cup_inside below. Each
 // right-drag motion paints 8x8 cells from the pointer's cell.
 void build_cup() {
   xdotool(
@@ -21,7 +22,31 @@
   xdotool("mousemove 300 284 mousedown 3 mousemove 301 284 sleep 0.05 mousemove 301 268 sleep 0.05 mouseup 3");
 }
 
-bool in_cup(int x, int y) { return x >= 316 && x <= 331 && y >= 268 && y <= 299; }
+// The cup's inside in pixels: left, top, right, bottom, all four included.
+const Box cup_inside{316, 268, 331, 299};
+
+bool in_cup(int x, int y) {
+  return x >= cup_inside.left && x <= cup_inside.right && y >= cup_inside.top && y <= cup_inside.bottom;
+}
+
+// How many pixels of the cup's inside show each colour; black is left out.
+std::map<std::uint32_t, int> cup_colours(const Screenshot& screen) {
+  std::map<std::uint32_t, int> counts;
+  for (int y = cup_inside.top; y <= cup_inside.bottom; ++y)
+    for (int x = cup_inside.left; x <= cup_inside.right; ++x) {
+      const std::uint32_t pixel = screen.at(x, y);
+      if (pixel != 0) ++counts[pixel];
+    }
+  return counts;
+}
+
+// Left-drags by two motions near the top of the cup's left side, and takes
+// a screenshot 0.4 s later.
+Screenshot pour_into_cup() {
+  xdotool("mousemove 316 270 mousedown 1 mousemove 317 270 sleep 0.1 mousemove 316 271 sleep 0.1 mouseup 1");
+  pause_ms(400);
+  return take_screenshot();
+}
 
 }  // namespace
 
@@ -39,23 +64,14 @@
   xdotool("mousemove 316 296 click 1");
   pause_ms(400);
   const Screenshot click = take_screenshot();
-  int red = 0;
-  for (int y = 268; y <= 299; ++y)
-    for (int x = 316; x <= 331; ++x) red += click.at(x, y) == 0xFF0000u;
-  EXPECT_EQ(red, 4) << "one 2x2 cell";
+  EXPECT_EQ(cup_colours(click)[0xFF0000], 4) << "one 2x2 cell";
 
   // A left drag: about half of an 8x8 block at each motion.
-  xdotool("mousemove 316 270 mousedown 1 mousemove 317 270 sleep 0.1 mousemove 316 271 sleep 0.1 mouseup 1");
-  pause_ms(400);
-  const Screenshot drag = take_screenshot();
-  red = 0;
+  const Screenshot drag = pour_into_cup();
+  const int red = cup_colours(drag)[0xFF0000];
   int red_elsewhere = 0;
   for (int y = 0; y < 768; ++y)
-    for (int x = 200; x < 1024; ++x) {
-      if (drag.at(x, y) != 0xFF0000u) continue;
-      if (in_cup(x, y)) ++red;
-      else ++red_elsewhere;
-    }
+    for (int x = 200; x < 1024; ++x) red_elsewhere += drag.at(x, y) == 0xFF0000u && !in_cup(x, y);
   EXPECT_GE(red, 4 * 20);
   EXPECT_EQ(red % 4, 0) << "whole cells";
   EXPECT_EQ(red_elsewhere, 0) << "the red stream stays far to the left";
@@ -74,9 +90,7 @@
   // The eraser over cells (258..265, 30..37): pixels x 516..531.
   xdotool("mousemove 517 61 mousedown 2 mousemove 516 60 sleep 0.05 mouseup 2");
   build_cup();
-  xdotool("mousemove 316 270 mousedown 1 mousemove 317 270 sleep 0.1 mousemove 316 271 sleep 0.1 mouseup 1");
-  pause_ms(400);
-  const Screenshot screen = take_screenshot();
+  const Screenshot screen = pour_into_cup();
 
   for (const int y : {60, 67, 75}) {
     EXPECT_EQ(screen.at(500, y), 0xFFFFFFu) << y;
@@ -89,16 +103,12 @@
   }
 
   const std::set<std::uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
-  std::set<std::uint32_t> seen;
+  const std::map<std::uint32_t, int> seen = cup_colours(screen);
   int lit = 0;
-  for (int y = 268; y <= 299; ++y)
-    for (int x = 316; x <= 331; ++x) {
-      const std::uint32_t pixel = screen.at(x, y);
-      if (pixel == 0) continue;
-      ++lit;
-      EXPECT_TRUE(palette.count(pixel) == 1) << std::hex << pixel;
-      seen.insert(pixel);
-    }
+  for (const auto& colour : seen) {
+    lit += colour.second;
+    EXPECT_TRUE(palette.count(colour.first) == 1) << std::hex << colour.first;
+  }
   EXPECT_GE(lit, 4 * 20);
   EXPECT_GE(seen.size(), 3u);
 
